When `draw` is given more elements than the solver can use, it leaves some out without saying so. With `a=3 b=4 c=5 gamma=80`, the picture is made from b, c and gamma, and its side a is not 3. A repeated element and a third angle are dropped just as quietly. Please have `draw` name on standard error each element it leaves out, with the reason, and list the elements it does use. The help should explain this too. The command line stays accepted, and standard output and the exit status do not change.

The callback of `draw` takes every entry of `Options->Pairs`, hands it to `GiveToken`, throws a `UsageError` when the token is refused, and otherwise appends the pair to `Arguments`. That is the only judgement made on a pair. A pair that reads well is accepted, and nothing afterwards asks whether it still matters to the triangle.

It often does not matter. `TriangleProblem` solves from a queue of the three most recent given elements. A repeated element replaces its earlier value, a new one pushes out the oldest when the queue is full, and the three angles are never held together. In the calculator window this suits a user who changes one field after another. On a command line all elements are typed at once, and the user reasonably expects each of them to count.

Take `a=3 b=4 c=5 gamma=80`. After the fourth pair the queue holds gamma, c and b, so the solver works out its own side a, which comes to about 3.77. Under the present lines all four pairs go into `Arguments` and the callback writes no remark about a. The user gets a picture of a different triangle from the one described, and has to compare its values with the command to find out.

With the new lines the same command first writes `talmeo-cli: draw: 'a=3' is not used: newer elements take its place` and then `talmeo-cli: draw: elements in use: b=4 c=5 gamma=80`, both on standard error. After that the callback goes on to the `--second` test as it does today, with the same `Arguments`.

I considered refusing such a command with a `UsageError`, as is done for a token that cannot be read. I decide against it because these commands are accepted today and follow the documented model. A script may well append a fourth element on purpose to override an older one. A remark on standard error tells a person what happened and leaves the script's standard output and exit status as they are.

I also considered counting the pairs and warning when there are more than three. That is too crude in both directions. `a=3 a=4 b=5 c=6` has four pairs but only three different elements, and what needs saying is that the first value of a is replaced. Three angles, on the other hand, are only three pairs, and one of them is still dropped. The queue itself has the right answer, so I ask it through `GivenId` once all pairs have been given.

To connect a typed pair with an element I need its `ElementId`. I could split the token at the equals sign and look the name up again, but `GiveToken` already does that work, and a second reading could drift away from the first. Slot 1 of the queue is the most recently given element, so reading `Problem.GivenId(1)` straight after a successful `GiveToken` identifies the pair. This relies on an accepted token really entering the queue, which is what giving an element means in `TriangleProblem`. `GivenPair` keeps the token and the id together.

`UnusedReason` looks for a repetition first, and the order matters. In `a=3 a=4 b=5 c=6` the element a is in the queue at the end, so a plain queue test would call both pairs used. By searching the later pairs first, the function answers `'a=4' replaces it` for the first pair, while the second falls through to the queue test and counts as used. An identical repetition such as `a=3 a=3` is reported in the same way. That is slightly fussy, but it is true, and I prefer it to a special case for equal texts.

The angle reason deserves its own wording. When an angle is out of the queue and the other two are in it, the dropped angle follows from them, whatever value was typed. `the other two angles determine it` says this better than a remark about newer elements, particularly when the typed angles do not add up to a half turn. `OtherAnglesInUse` checks exactly that condition. If only one of the other angles is in the queue, the general reason applies.

With `alfa=50 beta=60 gamma=70` and nothing else, the third angle pushes an older one out, probably alfa, so two elements remain. The present lines pass this on without a word. The new lines name the dropped angle and list the two that remain, which makes it clear why the triangle is not determined. I do not change what happens to such a problem after that, because too little data is a separate matter from elements that are left out.

`ReportUnusedPairs` runs after the loop rather than inside it, since a pair that is in use after the third token may be pushed out by the fourth. It also runs before the `--second` test. If that option is refused because only one triangle fits, the user then already knows which elements the refusal is about. When every pair is in use, the function writes nothing, so an ordinary command with three different elements looks the same as before.

The tokens come from the user, so I pass them through `QuotedInput` before they reach the terminal, as the file already does for such text in its messages. Standard error is unbuffered by default, so the remarks are written out before anything that follows in the callback.

The help needs to agree with this. The footer says only that the elements are given and solved as for `solve`, and the description of the positional argument suggests no limit. I add the rule about three elements, repetition and the third angle to the footer, state that the remark does not affect the exit status, and mention the limit beside the argument. The comment at the top of the file gains a sentence for the same reason. On the include side, `ElementId.h` is now used directly, and `cstddef` and `cstdint` cover the index and slot types.

A test should pin down four command lines. Three different elements such as `a=3 b=4 c=5` should give no remark. `a=3 b=4 c=5 gamma=80` should name only `a=3` and list the other three. `a=3 a=4 b=5 c=6` should say that `a=4` replaces the first pair. A case with three angles and a side should name one angle with the angle reason. Each test should also check that the exit status and standard output are the same as those of the command without the dropped pair, since the remark must not affect what a script reads.

@@ -1,9 +1,11 @@
 // talmeo-cli draw: the solved triangle's drawing, as the calculator window shows it, into a PNG or SVG
 // file. The arguments are checked and the elements read here, as `solve` reads them; the painting is done
 // by talmeo-draw (cli/draw/), started in this process's place, so that talmeo-cli itself never loads the
-// toolkit's libraries.
+// toolkit's libraries. Given elements that the triangle is not solved from (the solver keeps three) are
+// named on standard error here, before the drawing starts.
 #include <talmeo/cli/Commands.h>
 #include <talmeo/cli/InputBytes.h>
+#include <talmeo/solver/ElementId.h>
 #include <talmeo/solver/Outcome.h>
 #include <talmeo/trig/AngleUnit.h>
 
@@ -13,6 +15,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -86,6 +90,65 @@
     return Word.empty() ? "-" : Word;
 }
 
+// One NAME=VALUE pair as typed, with the element it gave.
+struct GivenPair {
+    std::string Token;
+    ElementId Id;
+};
+
+// Whether Problem solves from element Id, that is, whether one of its three queue slots holds it.
+bool IsInUse(const TriangleProblem& Problem, ElementId Id) {
+    for (std::int16_t Slot = 1; Slot <= 3; ++Slot) {
+        if (Problem.GivenId(Slot) == Id)
+            return true;
+    }
+    return false;
+}
+
+// Whether Problem solves from both angles other than Angle, so that Angle follows from them.
+bool OtherAnglesInUse(const TriangleProblem& Problem, ElementId Angle) {
+    for (const ElementId Other : {ElementId::Alfa, ElementId::Beta, ElementId::Gamma}) {
+        if (Other != Angle && !IsInUse(Problem, Other))
+            return false;
+    }
+    return true;
+}
+
+// Why the pair at Index has no part in the triangle, once every pair is given; empty when it has one.
+std::string UnusedReason(const TriangleProblem& Problem, const std::vector<GivenPair>& Given,
+                         std::size_t Index) {
+    const ElementId Id = Given[Index].Id;
+    // Repetitions come first: the element may be in use, but with the later pair's value.
+    for (std::size_t Later = Index + 1; Later < Given.size(); ++Later) {
+        if (Given[Later].Id == Id)
+            return "'" + QuotedInput(Given[Later].Token) + "' replaces it";
+    }
+    if (IsInUse(Problem, Id))
+        return "";
+    if (IsAngle(Id) && OtherAnglesInUse(Problem, Id))
+        return "the other two angles determine it";
+    return "newer elements take its place";
+}
+
+// Names on standard error each pair that the triangle is not solved from, then the pairs that it is
+// solved from. Writes nothing when every pair is in use.
+void ReportUnusedPairs(const TriangleProblem& Problem, const std::vector<GivenPair>& Given) {
+    std::string Used;
+    bool AnyUnused = false;
+    for (std::size_t Index = 0; Index < Given.size(); ++Index) {
+        const std::string Token = QuotedInput(Given[Index].Token);
+        const std::string Reason = UnusedReason(Problem, Given, Index);
+        if (Reason.empty()) {
+            Used += (Used.empty() ? "" : " ") + Token;
+            continue;
+        }
+        AnyUnused = true;
+        std::fprintf(stderr, "talmeo-cli: draw: '%s' is not used: %s\n", Token.c_str(), Reason.c_str());
+    }
+    if (AnyUnused)
+        std::fprintf(stderr, "talmeo-cli: draw: elements in use: %s\n", Used.c_str());
+}
+
 } // namespace
 
 void AddDrawCommand(CLI::App& App, CliState& State) {
@@ -94,6 +157,10 @@
     auto Options = std::make_shared<DrawOptions>();
     CLI::App* Draw = App.add_subcommand("draw", "Draw the solved triangle into a PNG or SVG file.");
     Draw->footer("The elements are given and solved as for 'solve' (NAME=VALUE, --unit).\n"
+                 "The triangle is solved from three elements at most: a repeated element takes its last\n"
+                 "value, newer elements take the place of older ones, and a third angle follows from the\n"
+                 "other two. Each element left out is named on standard error, with the reason; this does\n"
+                 "not change the exit status.\n"
                  "The drawing is the calculator window's: the triangle inscribed in the outcome circle, an\n"
                  "arc at each angle; the circle is thick green for the first of two triangles, thin black\n"
                  "for one triangle or the second one, thick red with a fixed triangle on its tip when no\n"
@@ -125,7 +192,8 @@
         ->check(CLI::IsMember({"heights", "medians", "bisectors", "incircle", "circumcircle"}));
     Draw->add_flag("--overlay-values", Options->OverlayValues,
                    "Write the overlays' lengths beside their names");
-    Draw->add_option("elements", Options->Pairs, "The given elements, NAME=VALUE");
+    Draw->add_option("elements", Options->Pairs,
+                     "The given elements, NAME=VALUE (the triangle is solved from three at most)");
     // On success the process becomes talmeo-draw, whose exit status is the command's.
     Draw->callback([Options, &State]() {
         // Checked before any solving, so a bad file name is reported even when the elements are
@@ -138,6 +206,8 @@
         // Solved here as by `solve`, for its messages; talmeo-draw gives the same tokens to its own model.
         const AngleUnit Unit = AngleUnitFromName(Options->Unit).value_or(AngleUnit::Deg);
         TriangleProblem Problem(Unit);
+        // The accepted pairs in the order typed, to tell afterwards which of them count.
+        std::vector<GivenPair> Given;
         // Positional order that talmeo-draw reads: output, size, second flag as 1 or 0, unit name,
         // extras, then the element pairs appended below.
         std::vector<std::string> Arguments{"talmeo-draw",
@@ -153,7 +223,11 @@
             if (!GiveToken(Problem, Pair, Why))
                 throw UsageError{"draw: " + Why};
             Arguments.push_back(Pair);
+            // Slot 1 holds the most recent element: the one this pair just gave.
+            Given.push_back({Pair, Problem.GivenId(1)});
         }
+        // Only after the last pair: any later one can still push an earlier one out.
+        ReportUnusedPairs(Problem, Given);
         // One triangle fits: drawing it under --second would pass the first off as a second one.
         if (Options->Second &&
             (Problem.LastOutcome() == Outcome::FirstSet || Problem.LastOutcome() == Outcome::SecondSetOnly)) {
